ComPortMap can open one device for every port number during a single run, as the demo's simulated radio needs, but its port mapping test does not exercise this. Cover it with and without port entries, and where the only USB adapter would otherwise be taken.

The port mapping test checks that DevicePath follows the settings file, and that a port number without a device of its own takes the only USB serial adapter and says so. ComPortMap also has setRunDevice, which makes every port number open one device for the current run, writes nothing, and goes back to the settings when given "". These checks do not touch it. A regression there could let the demo open a real adapter, or leave the override in force after it is cleared.

I want to extend this test instead of writing a separate one, because the override only means something against the lookups it replaces. The cases table already holds the expected path for each port, so running through it again after setRunDevice("") shows that the settings are back in full. Comparing the file's text before and after the lookups pins down that nothing is written.

The adapter guess needs its own check, because there a wrong order of decisions could return the right path and still send a misleading notice. I set lister.ports to the single usb entry and defaultExists to false, which are the conditions for a guess. With the run device "/dev/pts/7", DevicePath(1) must return "/dev/pts/7" and the notice count must stay at 1. After the override is cleared, the same call must return "/dev/serial/by-id/usb-Maker_Cable_42-if00" and the count must become 2. That second half matters: without it, the silence could simply mean that the setup never leads to a guess.

I leave out port numbers outside 1 to 10 while a run device is set. The interface says both that such numbers give "" and that every port number opens the run device, so either expectation would be my own reading. "/dev/pts/7" is only a path string here: DevicePath returns a name and the test opens no port, so that terminal need not exist.

@@ -172,6 +172,17 @@
         {10, "/dev/serial/by-id/cable"}, {0, ""}, {11, ""}};
     for (const auto& [port, path] : cases)
         EXPECT_EQ(map.DevicePath(port), path) << port;
+
+    // A run device stands in for the ports with an entry, an empty one or none, and leaves the
+    // file alone; "" goes back to the settings.
+    const std::string settings = ReadFile(file);
+    map.setRunDevice("/dev/pts/7");
+    for (const int port : {1, 2, 3, 10})
+        EXPECT_EQ(map.DevicePath(port), "/dev/pts/7") << port;
+    EXPECT_EQ(ReadFile(file), settings) << "a run device is not written";
+    map.setRunDevice("");
+    for (const auto& [port, path] : cases)
+        EXPECT_EQ(map.DevicePath(port), path) << port << " after the run device";
 
     // A port number without an entry whose default device is missing takes
     // the only USB adapter present, and says so; with two, or a default
@@ -204,6 +215,16 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "COM 1 has no device of its own; using the only USB serial adapter, "
                           "/dev/serial/by-id/usb-Maker_Cable_42-if00 (Cable)");
+    // A run device also comes before the only adapter, without a notice; once it is cleared, the
+    // same call takes the adapter and says so again.
+    lister.ports = {usb};
+    defaultExists = false;
+    map.setRunDevice("/dev/pts/7");
+    EXPECT_EQ(map.DevicePath(1), "/dev/pts/7");
+    EXPECT_EQ(notices.size(), 1u) << "no adapter was taken";
+    map.setRunDevice("");
+    EXPECT_EQ(map.DevicePath(1), usb.stablePath);
+    EXPECT_EQ(notices.size(), 2u);
     // Fields are joined by two blanks; empty ones show as "-", and the driver detail is added only
     // for the entry that carries one.
     EXPECT_EQ(platform::DescribePort(usb), "/dev/serial/by-id/usb-Maker_Cable_42-if00  /dev/ttyACM3  Cable  Maker  42  cdc_acm, no latency timer");
